A database that comes back with a reconnect type other than 2 is ignored, so the module goes on treating it as lost. When another database later comes back with type 2, the re-initialisation that it needs can wait forever, and its subscriptions stay silent.

A reconnect without missed changes should count the database as connected again. It should not cause a re-initialisation by itself. If an initialisation is still waiting for that database, either the first one or one owed to changes missed earlier, it should run at that point. The opening comment should describe this.

udp_vvlan_mom_reconnect_callback splits on the type today. Type 2 goes on to udp_vvlan_mom_connect_callback, which records the connection and initialises the module when the databases are complete. Any other type returns VVLAN_RECONNECT_IGNORED straight away. That is right as far as the subscriptions go, because the store promises that nothing was missed. But the early return also skips the bookkeeping: the database is connected again, and nothing in this callback records it.

The disconnect callback probably clears the entry's ready mark when the connection is lost; I should confirm that while I am in there. If so, one harmless reconnect leaves the entry marked as lost for good, unless a type 2 reconnect of the same database happens to follow. The opening comment makes re-initialisation depend on all four databases being connected, so one stale mark blocks it for the other three as well. That hurts because, after type 2, the store keeps the old subscriptions silent until they are made again.

Take database 4 lost and back with type 1, then database 0 lost and back with type 2. With the present lines the first return gives 77 and changes nothing. The second reaches the connect callback, but database 4 still counts as lost, so udp_vvlan_init should not run and database 0 stays silent. With the new lines the first return marks database 4 ready and still gives 77, since the module is initialised and missed is 0. The second sets missed to 1, finds the set complete, re-initialises, and missed goes back to 0.

Marking the entry ready is not enough, because the order can be reversed. Suppose 4 and 0 are both lost, 0 comes back first with type 2, and 4 follows with type 1. The return of 0 cannot initialise anything while 4 is away, and the return of 4 gives 77 today. So the module has to remember that a re-initialisation is owed. I keep that as a missed flag in vvlan_mom_status, next to inited. In this order the return of 4 finds missed at 1 and the set complete, goes through the connect callback, and returns its 0.

The simplest alternative is to send every type through the connect callback. That would re-initialise the module after each short interruption, making the subscriptions again and rescanning although nothing was lost, and it would give up the distinction that the type exists for. A missed flag per database is also possible, but re-initialisation covers the module as a whole, so one flag says as much. It also survives a second loss of the database that set it, which is what I want.

The first start needs the same care. If a database drops and returns with type 1 before the module has ever initialised, no changes are owed, yet the module is still waiting for it. The new helper, resume_without_loss, therefore treats inited == 0 as a reason to go on as well, provided that all_ready() holds. An id without an entry is logged and answered with VVLAN_RECONNECT_IGNORED, so an unknown database cannot start anything by this route.

I clear missed in the connect callback, right after the check on the result of udp_vvlan_init. A failure there still ends the process through exit(rv), so the flag never has to describe a half-finished attempt. Clearing it at that point covers both ways in, a type 2 return and a type 1 return that completes the set. The visible difference for a caller is that a reconnect of another type can now return 0 after an initialisation, where it always returned 77. The store only counts these results, so that is safe.

A test should pin down both orders: type 1 for one database followed by type 2 for another, and type 2 followed by type 1 with both lost at once. Each should end in exactly one re-initialisation. It should also check that a lone type 1 return on an initialised module gives 77 and makes no new subscriptions. The fuzz steps already drive this callback with types 2 and 1, so they will reach the new path without any change.

@@ -1,9 +1,11 @@
 /* Start-up, in three steps that the host and the object store drive: the host
  * hands over its context and calls the redundancy hook; the hook connects to
  * the four databases; when the last of them is connected, the module initialises
- * itself. When a lost database comes back (type 2) and all four are connected
- * again, it re-initialises itself: tables, ACLs and the timer stay, and the
- * subscriptions are made again and correct them. The module cannot work after
+ * itself. A lost database comes back with changes missed (type 2) or without;
+ * either way it counts as connected. Once all four are connected again and
+ * changes were missed, the module re-initialises itself: tables, ACLs and the
+ * timer stay, and the subscriptions are made again and correct them. Where
+ * nothing was missed, it goes on as it is. The module cannot work after
  * half a start-up, so a failure ends the process, and the host restarts it.
  */
 #include "udp_vvlan.h"
@@ -35,13 +37,14 @@
     const char *name;    /* shown in status lines */
     vvlan_list_t events; /* vvlan_mom_event_t, in the order of vvlan_mom_databases */
     uint8_t inited;      /* 1 from the first successful initialisation on */
+    uint8_t missed;      /* 1 while missed changes wait for an initialisation */
 } vvlan_mom_status_t;
 
 /* Connect callbacks receive a pointer to their entry. */
 static uint32_t vvlan_mom_databases[] = {VVLAN_DB_CONFIG, VVLAN_DB_STATUS, VVLAN_DB_ADDRESS, TQ_MOM_UDP_DB};
 
 static vvlan_mom_status_t vvlan_mom_status = {
-    VVLAN_MODULE_NAME, {&vvlan_mom_status.events, &vvlan_mom_status.events}, 0};
+    VVLAN_MODULE_NAME, {&vvlan_mom_status.events, &vvlan_mom_status.events}, 0, 0};
 
 static vvlan_mom_event_t *find_event(uint32_t id)
 {
@@ -159,6 +162,7 @@
         VVLAN_LOG_ERROR("<exit> init udp vvlan failed, rv = %d.", rv);
         exit(rv);
     }
+    vvlan_mom_status.missed = 0;
     return VVLAN_OK;
 }
 
@@ -175,11 +179,31 @@
     return VVLAN_OK;
 }
 
+/* Counts a database as connected that came back without missed changes. True
+ * when an initialisation can run now that waited for it: the first one, or one
+ * that changes missed earlier call for. */
+static bool resume_without_loss(uint32_t id)
+{
+    vvlan_mom_event_t *event = find_event(id);
+    if (event == nullptr) {
+        VVLAN_LOG_ERROR("<status: %s> %s event(%d) is not found.\n", vvlan_mom_status.name, __func__, id);
+        return false;
+    }
+    event->ready = 1;
+    VVLAN_LOG_INFO("<status:event(%d) of %s> %s update already.\n", id, vvlan_mom_status.name, __func__);
+    const bool due = vvlan_mom_status.inited == 0 || vvlan_mom_status.missed == 1;
+    return due && all_ready();
+}
+
+/* VVLAN_RECONNECT_IGNORED when nothing was missed and no initialisation waited
+ * for this database; otherwise the result of the connect callback. */
 int udp_vvlan_mom_reconnect_callback(void *ctx, uint32_t id, int32_t type)
 {
     constexpr int32_t changes_missed = 2;
     VVLAN_LOG_WARN("<mom> mom(%d) reconnected, type = %d.", id, type);
-    if (type != changes_missed) {
+    if (type == changes_missed) {
+        vvlan_mom_status.missed = 1;
+    } else if (!resume_without_loss(id)) {
         return VVLAN_RECONNECT_IGNORED;
     }
     const int rv = udp_vvlan_mom_connect_callback(ctx, &id);
